The stored-text fuzz target lets some wrong results pass on malformed input. Its check of a shown name accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. The result of readNumberField is thrown away, so a malformed or too large field could read as anything without being noticed. Names containing such sequences should fail the run. So should a number field that does not read as its value, or as 0 when it is malformed or does not fit 32 bits. Otherwise fuzzing cannot catch these mistakes.

The comment on isCleanUtf8 promises that the text is valid UTF-8, but the code checks less than that. For the bytes after the lead it only asks that the sequence fits in the text and that each following byte matches the 10xxxxxx pattern. That is a test of shape. UTF-8 also restricts the second byte after four particular leads, and the only second-byte rule here is the one for 0xC2, which looks for C1 control characters.

Take the bytes ED A0 80, which have the shape of a three-byte character but encode the surrogate U+D800. If displayName returned them unchanged, isCleanUtf8 would accept them today and count one character. The comparison of displayName(name) with name would not help either, because a reader that passes these bytes through once passes them through again. With the second-byte rule, lead 0xED requires a byte below 0xA0, so A0 makes the check return false and the run aborts.

The second weakness is at the end of the target, where readNumberField is called and its result is cast to void. Only a crash or a sanitizer finding can fail that call. Yet the contract in StoredText.h is exact: 1 to 10 ASCII digits that fit 32 bits give the number, and anything else gives 0. For 2147483648, which has ten digits but is one above the largest 32-bit value, a reader that returned 2147483647 goes unnoticed today. The target should demand 0 there, and it should demand 2147483647 for that text itself.

For names I add a small function, secondByteFits, that knows the four special leads. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, because anything lower is an overlong form. 0xED needs one below 0xA0 to stay clear of the surrogates, and 0xF4 one below 0x90 to stay at or under U+10FFFF. Decoding each sequence to a code point and comparing ranges would also work, but it needs shifts and masks for every length. The byte rule is shorter and fits the byte comparisons that isCleanUtf8 already makes.

The call sits after the bounds check and before the loop over the continuation bytes. At that point i + length is known not to exceed text.size(), so with length above 1 the read of text[i + 1] is safe. One-byte characters skip the call. The function does not test whether the second byte is a continuation byte at all, since the loop right after it still does that.

For numbers I write the contract out as expectedNumber and compare the reader with it. Checking only that the result is 0 or more would miss a wrong value such as the clamped one above. std::from_chars is an alternative, but it accepts a leading minus sign and stops quietly at the first character it cannot use, so it would need extra conditions around it. A plain digit loop states the rule directly.

The reference must not overflow itself. It rejects empty fields and fields longer than ten characters first, so the largest sum is 9999999999, which fits easily in std::int64_t, and only then compares with the 32-bit maximum. The length limit counts characters, not significant digits: 0000000005 is 5, while eleven digits give 0 even if most of them are zeros. A blank or a sign also gives 0. The 32-bit limit comes from std::numeric_limits, which needs the limits header.

The inputs worth pinning down are the boundaries: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and ten against eleven digits. The readers should already satisfy all of this, because displayName is documented to take bytes outside valid UTF-8 as Latin-1 characters and to return UTF-8. I leave the invisible characters that break or reorder a line alone, since the contract does not list them and guessing the set could fail a correct reader.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,42 @@
 void require(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// What a number field must read as: the value of 1 to 10 ASCII digits that fits 32 bits, and 0
+// for anything else. Written apart from the reader, so that the two can be compared.
+std::int32_t expectedNumber(std::string_view field) {
+    if (field.empty() || field.size() > 10) {
+        return 0;
+    }
+    std::int64_t value = 0; // ten digits always fit
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether UTF-8 allows `second` after `lead`, for the leads that do not take every continuation
+// byte. That `second` is a continuation byte at all is for the caller to check.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // lower: an overlong three-byte form
+    case 0xED:
+        return second < 0xA0; // higher: a surrogate
+    case 0xF0:
+        return second >= 0x90; // lower: an overlong four-byte form
+    case 0xF4:
+        return second < 0x90; // higher: above U+10FFFF
+    default:
+        return true;
     }
 }
 
@@ -25,6 +62,9 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
             i + length > text.size()) {
+            return false;
+        }
+        if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
@@ -64,6 +104,6 @@
     require(characters <= orbolith::NameLength);
     require(orbolith::displayName(name) == name); // shown names show as they are
 
-    (void)orbolith::readNumberField(text);
+    require(orbolith::readNumberField(text) == expectedNumber(text));
     return 0;
 }
